`same_document_uri` treats two spellings of one document as different when only their percent escapes differ. `path_to_file_uri` writes "(" as "%28", while an editor may send a plain "(", lower-case hex digits, or "%7E" for "~". The comparison then fails, and matches in the open document are missed. Equivalent escapes in the path, query and fragment should compare equal, and either argument may carry the unusual spelling, including scheme case, host case and dot segments. In `file` paths, a punctuation character should equal its escape, but an escaped slash must stay distinct from a separator. Pairs that match today must still match.

`same_document_uri` parses its first argument, joins the pieces again with `uri_text`, and compares the result with `document_uri` byte for byte. The comment above `uri_text` says what that normalises: the case of the scheme, the case of the host, and dot segments. It also says that escapes are not rewritten, so "%7E" and "~" remain different. The second argument is not normalised at all.

This matters because the server and the editor choose their escapes independently. The loop in `path_to_file_uri` leaves only unreserved characters plain and writes every other byte of a segment as an upper-case escape. The navigation request compares a location's URI with the URI of the requested document to collect line numbers. The location's URI probably comes from `path_to_file_uri` in many cases, while the document's URI is probably the client's own text.

Take "file:///src/main%28old%29.asm" as the first argument and "file:///src/main(old).asm" as the second. Today `uri_text` gives the first text back unchanged, the byte comparison meets "%" where the other side has "(", and the answer is false. Both name the file /src/main(old).asm, so the answer should be true. The same happens with "%c3%a9" against "%C3%A9", where only the case of the hex digits differs.

The rewriting should not go into `parse_uri`. `url_to_file_path` also reads the parsed path, and its results should not move because of a comparison. `uri_text` is also better left alone, because its present output is what makes today's matches. I therefore add a separate step, `comparable_text`, which takes a copy of the parsed `Uri`, rewrites the escapes and then calls `uri_text`. Only `same_document_uri` uses it.

Comparing decoded file paths instead looks shorter, but it is wrong in two ways. `percent_decode` turns "%2F" into a slash, so "/a%2Fb" and "/a/b" would become equal, although the first has one segment and the second has two. The approach would also say nothing about URIs that have no file path, such as those of unsaved documents, and it would lose the query and the fragment.

The rewriting needs two levels of strictness. In any URI, an escape of an unreserved character means the same as the character, and the case of the hex digits carries no meaning. `canonical_escapes` therefore decodes the former and writes all other escapes with upper-case digits. A reserved character such as "(" or ":" may differ in meaning from its escape under an arbitrary scheme, so the two stay different there. In a `file` path they name the same byte of a file name, so the function escapes plain punctuation as well. That is the form `path_to_file_uri` already writes. The plain slash is the exception, since it separates segments.

With these rules, the example changes as intended. The path "/src/main(old).asm" becomes "/src/main%28old%29.asm", the other path stays as it is, and the two texts are equal. For "file:///a%2Fb" against "file:///a/b" the answer remains false: the escaped slash stays "%2F" and the plain one stays a slash. "file:///c:/x" and "file:///c%3a/x" now match, because both become "file:///c%3A/x".

Escaped dots need one more step. "%2E%2E" is not a dot segment when the path is first resolved, but it becomes ".." once its escapes are rewritten. `comparable_text` therefore runs `remove_dot_segments` again on a path that starts with a slash. Without that, "file:///a/%2E%2E/b" would differ from "file:///a/../b", which is already resolved to "/b" during parsing. For a path without such escapes, the second pass finds no dot segments to remove.

Both arguments now have to be parsed, because either may hold the unusual spelling. This has a visible effect beyond escapes: a `document_uri` with an upper-case scheme or host, or with unresolved dot segments, can now match, whereas today only the first argument is forgiven for that. I keep the present byte comparison as the first test. Every pair that matches today thus still returns true, even if `document_uri` itself does not parse, and the common case skips the second parse. A first argument that is no URI still gives false, so two empty strings remain unequal.

Decoding an escape and writing one are each needed in two places now, so I give each its own small helper. `escaped_byte` takes over the arithmetic from `percent_decode`, and `append_escape` takes over the three appends from `path_to_file_uri`, together with the conversion to `unsigned char` that keeps the index into `digits` non-negative. The results of both callers stay the same: the digits, their order and the condition for escaping do not change. Sharing the writer also keeps the compared form from drifting away from the form the server sends.

`hex_value` has no error value and relies on its caller to pass hex digits. That holds for the new caller too, because the path, query and fragment come out of `parse_uri`, where escapes are checked while still encoded. The comment on `hex_value` names `percent_decode` as the one that asks, so it has to become more general. The comment on `uri_text` must likewise stop saying that "%7E" and "~" remain different without mentioning the comparison.

Tests should pin the parenthesis example with the arguments in both orders, the lower-case hex digits, "%7E" against "~", and an upper-case scheme on the second argument. They should also hold the limits: "%2F" against a slash is false in a `file` path, "(" against "%28" is false under another scheme, and a differing fragment still separates two URIs. One case with "%2E%2E" covers the second pass over the dot segments. A round trip through `path_to_file_uri` with a non-ASCII name would guard the shared escape writer.

@@ -36,11 +36,28 @@
 }
 
 // Precondition: `c` is a hex digit, as there is no error value. parse_uri has had the escapes
-// checked by valid_part before percent_decode asks. 'F' is lowered first, and 'f' - 'a' + 10 gives
-// 15.
+// checked by valid_part before any of them is decoded. 'F' is lowered first, and 'f' - 'a' + 10
+// gives 15.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower_ascii(c) - 'a' + 10;
+}
+
+// The byte of the escape whose '%' is at `pos`: "%41" gives 4 * 16 + 1 = 65, 'A'.
+// Precondition: the escape is well-formed.
+char escaped_byte(std::string_view text, std::size_t pos) {
+  return static_cast<char>(hex_value(text[pos + 1]) * 16 + hex_value(text[pos + 2]));
+}
+
+// Appends `c` as a percent escape with upper-case digits.
+void append_escape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The byte must be unsigned before it is shifted: as a negative `char`, 0xC3 would give a
+  // negative index into `digits`. As 195 it gives 12 and 3, written "%C3".
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
 }
 
 // True when every character of `part` is one of `also`, unreserved, a sub-delimiter or a
@@ -194,8 +211,8 @@
 }
 
 // Joins the pieces as parse_uri left them, so the result is normalised in three ways: lower-case
-// scheme, lower-case host, dot segments resolved. Escapes in the path are not rewritten, and "%7E"
-// and "~" remain different.
+// scheme, lower-case host, dot segments resolved. Escapes are not rewritten here, and "%7E" and "~"
+// remain different; comparable_text makes them equal.
 std::string uri_text(const Uri& uri) {
   std::string text = uri.scheme + ":";
   if (uri.has_authority) {
@@ -218,15 +235,50 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
-      // "%41" gives 4 * 16 + 1 = 65, 'A'. The index then moves past both digits, so a decoded '%'
-      // does not start another escape: "%2541" becomes "%41", not "A".
-      c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      // The index moves past both digits, so a decoded '%' does not start another escape: "%2541"
+      // becomes "%41", not "A".
+      c = escaped_byte(text, i);
       i += 2;
     }
     if (c == '\0') return std::nullopt;
     out += c;
   }
   return out;
+}
+
+// One spelling for equivalent escapes: those of unreserved characters are decoded, the others get
+// upper-case digits. In a file path a plain "(" names the same byte as "%28", so there every
+// reserved character is escaped too, as path_to_file_uri does it. Only '/' stays plain, as a
+// separator, and so remains different from "%2F".
+// Precondition: the escapes in `text` are well-formed.
+std::string canonical_escapes(std::string_view text, bool file_path) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool escaped = c == '%';
+    if (escaped) {
+      c = escaped_byte(text, i);
+      i += 2;
+    }
+    if (!is_unreserved(c) && (escaped || (file_path && c != '/'))) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The URI as text for comparison only: uri_text with the escapes of path, query and fragment in
+// one spelling.
+std::string comparable_text(Uri uri) {
+  uri.path = canonical_escapes(uri.path, uri.scheme == "file");
+  // "%2E%2E" was no dot segment for parse_uri but is ".." by now, so the path is resolved again.
+  if (!uri.path.empty() && uri.path.front() == '/') uri.path = remove_dot_segments(uri.path);
+  if (uri.query) uri.query = canonical_escapes(*uri.query, false);
+  if (uri.fragment) uri.fragment = canonical_escapes(*uri.fragment, false);
+  return uri_text(uri);
 }
 
 // Valid text is returned unchanged; otherwise it is rebuilt one decoded character at a time. The
@@ -260,7 +312,6 @@
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const std::string_view segment : segments) {
     uri += '/';
@@ -268,12 +319,7 @@
       if (is_unreserved(c)) {
         uri += c;
       } else {
-        // The byte must be unsigned before it is shifted: as a negative `char`, 0xC3 would give a
-        // negative index into `digits`. As 195 it gives 12 and 3, written "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        uri += '%';
-        uri += digits[byte >> 4];
-        uri += digits[byte & 0xF];
+        append_escape(uri, c);
       }
     }
   }
@@ -313,9 +359,15 @@
   return std::string(slash == 0 ? std::string_view("/") : p.substr(0, slash));
 }
 
+// Either side may spell the URI its own way: the client and path_to_file_uri need not agree on what
+// to escape. A text that is no URI equals nothing, not even itself.
 bool same_document_uri(std::string_view text, std::string_view document_uri) {
   const auto uri = parse_uri(text);
-  return uri && uri_text(*uri) == document_uri;
+  if (!uri) return false;
+  // Enough when `document_uri` is already normalised; the second parse is then saved.
+  if (uri_text(*uri) == document_uri) return true;
+  const auto document = parse_uri(document_uri);
+  return document && comparable_text(*uri) == comparable_text(*document);
 }
 
 }  // namespace morvane::lsp
